The pool tests say too little about which copy GetObj gives out and when it refuses. The full-pool test frees a single copy, so any rule for choosing among several free ones would pass. Please cover the order when several copies are free, a copy its user switched back on, a lowered maxCount that applies to each template name separately, and destroyed copies making room in a full pool. A pool that has just cleared itself on start should also be shown to work from empty. Existing checks stay as they are.

The header of the pool makes a precise promise: GetObj hands out the first copy of the template that is not active, and the free copies are kept in a heap ordered by when they were made. The comment at the top of the tests only says that GetObj prefers an inactive copy, and the checks are just as loose. A pool that picked any free copy at random would satisfy that sentence, so the promise about order is not protected.

The full-pool test shows the gap. It frees one copy, gets that same copy back, and then gets null. With a single free copy there is nothing to choose between, so a queue, a stack and a heap all give the same answer. The test does prove that a free entry is found wherever it sits, and I keep that, but it says nothing about preference.

To tell the rules apart, the order of deactivation has to differ both from creation order and from its reverse. In the new order test I take four copies and deactivate numbers 3, 1 and 2, in that sequence. A first-in-first-out pool would answer with copy 3 and a stack would answer with copy 2, while the documented rule gives copy 1, then 2, then 3. After that every copy is in use, so one more request has to raise childCount from 4 to 5.

I add the same idea to the full-pool test, because order matters at that size as well. Entries 1999, 0 and 1000 are switched off in that sequence and must come back as 0, 1000 and 1999, followed by null. I first considered freeing them strictly from newest to oldest, but then entry 0 would be the last one freed and a stack would also return it first. The mixed sequence rules out both wrong answers. The final check on the number of children now runs after these extra reuses too, so it also proves that none of them created an object.

The second concern is a record of a free copy that is no longer true. Since there is no release call, a user can deactivate a copy and then switch it on again without asking the pool. The header says that such an entry may be stale and that GetObj checks before handing out. If that check were lost, two users would share one effect object. The new test switches copy 0 off and on again, and then requires a third object that is neither of the first two.

A related case is a copy that goes inactive twice before the pool is asked again. The heap may then hold two entries for it. The first request must return copy 0, and the second must not return it again, because by then it is in use. With three copies already made, childCount must end at 4. I keep this in the same test, since it is the same question of whether an old entry is trusted blindly.

The limit is a public member, maxCount, documented as the most copies kept per template name. Setting it to 2 makes the per-name meaning cheap to test. Two CrackFx copies fill that pool and a third request gives null, yet DustFx still gets two copies of its own before it is refused, which makes childCount 4. A limit shared by both names would fail at the first DustFx request. Then I free a CrackFx copy and check that DustFx is still refused while CrackFx gets exactly that copy back. The top comment has to follow, since it states 2000 as though the number were fixed.

Destruction in a full pool is the case where a mistake would do lasting harm. If dead entries kept counting towards the limit, a name could end up refusing every request while holding few live objects. With maxCount at 3, I take three copies and confirm the refusal, then destroy one that is inactive and one that is active. After the step completes the deferred destruction, two new copies must be available, the next request must give null, and the pool object must have three children. The header says that a destroyed copy is forgotten and that copies are made while the pool holds fewer than maxCount, so both follow from it, provided that GetObj drops dead entries before it compares the count, which it probably does.

There is a trap in that test: memory freed by a destroyed object may be reused for a new one, so a new copy can legitimately have the address of a dead one. For that reason I compare the new copies only with the survivor, copies[2], and never with the two destroyed pointers. The null checks and the child count carry the rest of the proof.

The start test stops once the count, the dictionary and the children are empty. That shows the public state is clean, but not that the pool is usable afterwards. I ask the fresh pool for a template named "old", the very name under which the stale entry was planted. It must give a new child of holder, with one entry under that name and a childCount of 1. Here too I avoid comparing with leftover, because that object no longer exists.

Several of these tests need a number of copies that are all in use, so I put that loop in the fixture as TakeCopies. It returns the copies in creation order and fails an expectation whenever the pool gives null, so a wrong refusal is recorded at the moment it happens. The alternative was to repeat the loop in each test, which would hide the values that matter. It needs the vector header, which I include directly instead of relying on the pool's header to bring it in.

I leave one thing out on purpose: what GetObj does while the pool object itself is inactive. The header does not spell out that behaviour, so a check there would rest on a guess. Everything I do pin follows from the documented contract, and lowering maxCount affects only the test that does it, because the fixture makes a new pool for each test.

@@ -1,13 +1,15 @@
 /*
  * Exercises a pool that makes copies from a template and keeps them, grouped by name, as children
- * of the pool object. GetObj prefers an inactive copy and switches it on, creates a new one if
- * none is free, and gives null once 2000 copies of that template are in use. There is no call for
- * handing a copy back: deactivating it is enough. The pool empties itself when it starts, so the
+ * of the pool object. GetObj prefers an inactive copy, the earliest made if several are free, and
+ * switches it on. It creates a new one if none is free, and gives null once maxCount copies of
+ * that template (2000 unless a test lowers it) are in use. There is no call for handing a copy
+ * back: deactivating it is enough. The pool empties itself when it starts, so the
  * fixture steps the world once before a test asks for anything.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "base/PoolManager.h"
 #include "engine/core/Log.h"
@@ -35,6 +37,17 @@
                 }};
     }
 
+    // Takes `count` copies and leaves them in use. With no free copy around, they are all new and
+    // come in creation order.
+    std::vector<eng::GameObject*> TakeCopies(const eng::Template& prefab, int count) {
+        std::vector<eng::GameObject*> copies;
+        for (int i = 0; i < count; ++i) {
+            copies.push_back(pool->GetObj(&prefab));
+            EXPECT_NE(copies.back(), nullptr);
+        }
+        return copies;
+    }
+
     eng::World world;
     eng::GameObject* poolObject = nullptr;
     PoolManager* pool = nullptr;
@@ -102,8 +115,69 @@
     EXPECT_EQ(pool->GetObj(&crack), freed);
     EXPECT_EQ(pool->GetObj(&crack), nullptr);
     EXPECT_EQ(pool->childCount, 2000);
+    // Frees three in mixed order: neither the first nor the last one freed is the earliest made.
+    const auto& entries = pool->pools.at("CrackFx");
+    for (int i : {1999, 0, 1000}) entries[i].Get()->SetActive(false);
+    for (int i : {0, 1000, 1999}) EXPECT_EQ(pool->GetObj(&crack), entries[i].Get());
+    EXPECT_EQ(pool->GetObj(&crack), nullptr);
     // Neither the refused calls nor the reuse created another child.
     EXPECT_EQ(poolObject->children().size(), 2000u);
+}
+
+TEST_F(PoolManagerTest, TheEarliestMadeFreeCopyIsGivenOutFirst) {
+    const eng::Template crack = Effect("CrackFx");
+    const std::vector<eng::GameObject*> copies = TakeCopies(crack, 4);
+    // A queue would answer with copy 3 and a stack with copy 2.
+    for (int i : {3, 1, 2}) copies[i]->SetActive(false);
+    for (int i : {1, 2, 3}) EXPECT_EQ(pool->GetObj(&crack), copies[i]);
+    EXPECT_EQ(pool->childCount, 4);
+    TakeCopies(crack, 1);
+    EXPECT_EQ(pool->childCount, 5);
+}
+
+TEST_F(PoolManagerTest, ACopySwitchedBackOnByItsUserIsNotGivenOut) {
+    const eng::Template crack = Effect("CrackFx");
+    const std::vector<eng::GameObject*> copies = TakeCopies(crack, 2);
+    for (bool active : {false, true}) copies[0]->SetActive(active);
+    eng::GameObject* third = pool->GetObj(&crack);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, copies[0]);
+    EXPECT_NE(third, copies[1]);
+
+    // Going inactive twice frees the copy for one request, not for two.
+    for (bool active : {false, true, false}) copies[0]->SetActive(active);
+    EXPECT_EQ(pool->GetObj(&crack), copies[0]);
+    EXPECT_NE(pool->GetObj(&crack), copies[0]);
+    EXPECT_EQ(pool->childCount, 4);
+}
+
+TEST_F(PoolManagerTest, TheLimitCountsEachTemplateNameSeparately) {
+    const eng::Template crack = Effect("CrackFx"), dust = Effect("DustFx");
+    pool->maxCount = 2;
+    const std::vector<eng::GameObject*> cracks = TakeCopies(crack, 2);
+    EXPECT_EQ(pool->GetObj(&crack), nullptr);
+    TakeCopies(dust, 2);
+    EXPECT_EQ(pool->childCount, 4);
+    // A free copy of one template does not serve a request for the other.
+    cracks[0]->SetActive(false);
+    EXPECT_EQ(pool->GetObj(&dust), nullptr);
+    EXPECT_EQ(pool->GetObj(&crack), cracks[0]);
+}
+
+TEST_F(PoolManagerTest, DestroyedCopiesMakeRoomInAFullPool) {
+    const eng::Template crack = Effect("CrackFx");
+    pool->maxCount = 3;
+    const std::vector<eng::GameObject*> copies = TakeCopies(crack, 3);
+    EXPECT_EQ(pool->GetObj(&crack), nullptr);
+    // One is destroyed while free and one while in use.
+    copies[0]->SetActive(false);
+    eng::Destroy(copies[0]);
+    eng::Destroy(copies[1]);
+    world.Step(1 / 60.f);
+    // Compared with the survivor only: a new copy may reuse the address of a destroyed one.
+    for (eng::GameObject* made : TakeCopies(crack, 2)) EXPECT_NE(made, copies[2]);
+    EXPECT_EQ(pool->GetObj(&crack), nullptr);
+    EXPECT_EQ(poolObject->children().size(), 3u);
 }
 
 TEST_F(PoolManagerTest, StartingClearsWhatThePoolObjectAlreadyHolds) {
@@ -122,6 +196,14 @@
     EXPECT_EQ(fresh->childCount, 0);
     EXPECT_TRUE(fresh->pools.empty());
     EXPECT_TRUE(holder->children().empty());
+
+    // A template named like the stale entry starts from nothing.
+    const eng::Template old = Effect("old");
+    eng::GameObject* first = fresh->GetObj(&old);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->parent(), holder);
+    EXPECT_EQ(fresh->pools.at("old").size(), 1u);
+    EXPECT_EQ(fresh->childCount, 1);
 }
 
 TEST_F(PoolManagerTest, NoTemplateIsLoggedAndGivesNothing) {
